The engine's log lines are checked through stderr captures that each place in these tests opens and closes by hand, so a capture can be left open, and a line is often tied only to a group of calls. A drop report from the wrong play, or a refusal reported twice by one volume call and not at all by another, still passes. Ordinary update runs hand back their log without checking it for a device restart. Captures should always be closed with the action they cover, those cases should fail, and the drop report after the first should count from there.

The engine reports part of what these scenarios look for through stderr, so the quality of the tests depends on how that text is captured. At present each place calls CaptureStderr, does some work and calls GetCapturedStderr afterwards. Nothing connects the two calls except their order in the text.

That has two costs. The first is structural. Google Test allows one stderr capture at a time and aborts the program when a second one starts, as the comment in Run partly warns. If someone later puts an ASSERT between the two calls and it fails, the scenario returns with the capture still open. The next capture then takes down the whole test program instead of failing one scenario.

The second cost is precision. Because a pair is tedious to write, several calls share one capture, and the check can then only speak about their sum. The drop report shows this well. Two plays run inside one capture, and the whole log is compared with a single line that says 3 sounds were dropped. The comment says that the first play writes the report and the second stays silent, but the check cannot tell which of them wrote it.

The volume scenario has the same weakness. SetMusicVolume, SetSoundVolume, SetMasterVolume, FadeOutMusic and FadeInMusic each receive the bad value inside one capture, and the refusal text must occur 5 times. If SetMusicVolume reported twice and SetSoundVolume not at all, the total would still be 5 and the check would pass. A failure would not name the call at fault either.

Run is the third case. It captures everything its updates write and returns it as a string. If the watchdog restarted a healthy device in the middle of a fade, Run would hide the line from the console and leave it to the caller to notice. The scenarios probably ignore that string. This has to be confirmed before Run returns void, since a use of the value would no longer compile.

I want one function, LogOf, that takes the action, opens the capture, runs the action and returns the text. The start and the end then sit in one place, and a failed ASSERT inside the action leaves only the action, so the capture is still closed. It takes a std::function<void()>, and the file already uses std::function for the scenarios themselves, so no new header is needed.

The alternative is a small guard object whose destructor ends the capture. It would also close the capture when an exception passes through, which LogOf does not do. However, the guard needs a separate call to fetch the text, and its extent is again whatever block it happens to stand in. The engine's interface reports failure through return values, false or a null voice, so I prefer the form in which the covered action is plain to see.

Checks on return values can stay inside the action. EXPECT_EQ and EXPECT_FALSE work in a lambda that returns void, and the variables they need are captured by reference. The one rule left for an author is that an action must not call something that captures by itself, which includes Run and Restarts. I state that at LogOf, so the reminder inside Run can go.

With LogOf in place, the drop scenario can give each play its own log. Take the play made 10 s and 1 ns after the loop: it has to produce the line with 3 sounds, and the play straight after it has to produce the empty string. Under the present lines, a report that appeared only on the second play and still said 3 would pass. Under the new ones, the first comparison fails because its log is empty.

The same scenario can also cover the report that follows. The engine's header describes its counter as the sounds dropped since the last report, so the silent play counts as 1 towards the next one. After another 10 s and 1 ns, a further refused play makes 2, and the line must say 2 sounds. A counter that was never reset would say 5. Only the test clock jumps here, so the 5 s tones still occupy all the slots in real time.

For the volumes I turn the five calls into a small local table of names and actions, in the manner of the case tables used elsewhere in the tests. Each action gets its own log and must contain the refusal exactly once. In the example above, SetMusicVolume would now give 2 and SetSoundVolume 0, and the trace would name both. The engine most likely writes one line per refused call, since the present total for five calls is 5. The checks on the stored volumes after the calls stay as they are.

Run becomes a check of its own: its log may not contain the watchdog's restart message. This fits the clock that SoundWorld probably installs by default, which advances with every frame, and runs that begin with a started device. Scenarios that stall the clock or stop the device should observe the result through Restarts, which still captures update by update and records the moment. Both need the same message text, so I give it one name, because a typing error in one of two copies would make a check pass for nothing.

The remaining places keep their expectations and only change how the log is obtained: the missing file, the undecodable file, the refused names in 2D and 3D, the refused music names, the music file that does not exist and the failed start. I do not split the three requests for the missing file. The check there is a total of 3 lines, and which request writes the third of them does not follow from the checks. Asserting a division would be a guess about the engine.

What must hold afterwards is that no scenario opens a capture by itself and that each former comparison is still made, in equal or stricter form. Where the music checks search the log for a message, I also attach the log to the failure, so that a changed wording can be read directly from the test output.

@@ -75,6 +75,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What the watchdog writes when it restarts the device. It must match the engine's message exactly,
+// or the checks that no restart happened would pass for nothing.
+constexpr char kRestartLine[] = "dispositivo de audio parado, religado";
+
+// The text written to stderr while act runs. Beginning and ending the capture in one call ties the
+// text to the action and leaves no capture open: a failed ASSERT inside act leaves only act.
+// Google Test allows one capture at a time and aborts the program at a second, so act must not
+// call anything that captures by itself, such as SoundWorld's Run and Restarts.
+std::string LogOf(const std::function<void()>& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
 }
 
 // A data directory with tones, its pack manager, the game clock, and an engine on the test clock.
@@ -125,31 +139,27 @@
   SoundEngine& engine() { return *engine_; }
   const TempDir& dir() const { return dir_; }
 
-  // Updates once a frame for the given time; the trace lines they wrote.
-  std::string Run(uint64_t duration) {
-    // Google Test allows one stderr capture at a time, so a scenario must end its own capture
-    // before it calls this.
-    testing::internal::CaptureStderr();
-    // The clock moves before the update, and a part of a frame counts as a whole one: 1 s is 62.5
-    // frames and gives 63 updates.
-    for (uint64_t t = 0; t < duration; t += kFrame) {
-      g_now += kFrame;
-      engine_->Update();
-    }
-    return testing::internal::GetCapturedStderr();
+  // Updates once a frame for the given time, on a healthy device: a restart by the watchdog fails
+  // the scenario. One that stalls the clock or stops the device uses Restarts instead.
+  void Run(uint64_t duration) {
+    const std::string log = LogOf([&] {
+      // The clock moves before the update, and a part of a frame counts as a whole one: 1 s is
+      // 62.5 frames and gives 63 updates.
+      for (uint64_t t = 0; t < duration; t += kFrame) {
+        g_now += kFrame;
+        engine_->Update();
+      }
+    });
+    EXPECT_EQ(Count(log, kRestartLine), 0u) << log;
   }
   // The moments (test clock) at which updates over the duration restarted the device.
   std::vector<uint64_t> Restarts(uint64_t duration) {
     std::vector<uint64_t> at;
     for (uint64_t t = 0; t < duration; t += kFrame) {
       g_now += kFrame;
-      // Captures each update by itself, which ties the log line to the moment it was written. The
-      // text looked for must match the engine's message exactly.
-      testing::internal::CaptureStderr();
-      engine_->Update();
-      if (testing::internal::GetCapturedStderr().find("dispositivo de audio parado, religado") !=
-          std::string::npos)
-        at.push_back(g_now);
+      // Captures each update by itself, which ties the log line to the moment it was written.
+      const std::string log = LogOf([&] { engine_->Update(); });
+      if (Count(log, kRestartLine) != 0) at.push_back(g_now);
     }
     return at;
   }
@@ -184,11 +194,11 @@
     {"130 simultaneous 3D sounds: 128 play, 2 are dropped, one report per 10 s",
      [](SoundWorld& w) {
        SoundEngine& e = w.engine();
-       testing::internal::CaptureStderr();
        int played = 0;
-       for (int i = 0; i < 130; ++i)
-         if (e.PlaySound3D("sound/long.wav", 10.0f, 0.0f, 0.0f)) ++played;
-       std::string log = testing::internal::GetCapturedStderr();
+       std::string log = LogOf([&] {
+         for (int i = 0; i < 130; ++i)
+           if (e.PlaySound3D("sound/long.wav", 10.0f, 0.0f, 0.0f)) ++played;
+       });
        EXPECT_EQ(played, 128);
        EXPECT_EQ(log, "");  // the first drop starts the report's 10 s
        for (int i = 0; i < SoundEngine::kMax3DSounds; ++i) EXPECT_TRUE(e.GetInstance3D(i).IsPlaying()) << i;
@@ -196,15 +206,21 @@
        // Only the test clock jumps. The device plays in real time, so the 5 s tones still hold all
        // 128 slots.
        g_now += 10 * kSecond + 1;
-       testing::internal::CaptureStderr();
-       // This drop writes the report: 2 from the loop and this one make 3. The next falls into the
-       // new 10 s and stays silent, so the log holds exactly one line.
-       EXPECT_EQ(e.PlaySound3D("sound/long.wav", 10.0f, 0.0f, 0.0f), nullptr);
-       EXPECT_EQ(e.PlaySound3D("sound/long.wav", 10.0f, 0.0f, 0.0f), nullptr);
-       log = testing::internal::GetCapturedStderr();
+       // This drop writes the report: 2 from the loop and this one make 3.
+       log = LogOf([&] { EXPECT_EQ(e.PlaySound3D("sound/long.wav", 10.0f, 0.0f, 0.0f), nullptr); });
        EXPECT_EQ(
            log,
            "Internal_GetInstance3D: No available sound slots (all 128 are playing), 3 sounds dropped in the "
+           "last 10 s\n");
+       // The next falls into the new 10 s and stays silent.
+       log = LogOf([&] { EXPECT_EQ(e.PlaySound3D("sound/long.wav", 10.0f, 0.0f, 0.0f), nullptr); });
+       EXPECT_EQ(log, "");
+       // The count began again with the report: the silent drop and this one make 2, not 5.
+       g_now += 10 * kSecond + 1;
+       log = LogOf([&] { EXPECT_EQ(e.PlaySound3D("sound/long.wav", 10.0f, 0.0f, 0.0f), nullptr); });
+       EXPECT_EQ(
+           log,
+           "Internal_GetInstance3D: No available sound slots (all 128 are playing), 2 sounds dropped in the "
            "last 10 s\n");
        // A stopped slot is taken again at once; the file was read once.
        e.StopAllSound3D();
@@ -288,11 +304,11 @@
     {"a missing file is looked up and reported once; an undecodable one fails without a voice",
      [](SoundWorld& w) {
        SoundEngine& e = w.engine();
-       testing::internal::CaptureStderr();
-       EXPECT_EQ(e.PlaySound3D("sound/none.wav", 0, 0, 0), nullptr);
-       EXPECT_FALSE(e.PlaySound2D("sound/none.wav"));
-       EXPECT_EQ(e.PlaySound3D("sound/none.wav", 0, 0, 0), nullptr);
-       std::string log = testing::internal::GetCapturedStderr();
+       std::string log = LogOf([&] {
+         EXPECT_EQ(e.PlaySound3D("sound/none.wav", 0, 0, 0), nullptr);
+         EXPECT_FALSE(e.PlaySound2D("sound/none.wav"));
+         EXPECT_EQ(e.PlaySound3D("sound/none.wav", 0, 0, 0), nullptr);
+       });
        EXPECT_EQ(Count(log, "Failed to register file 'sound/none.wav' - not found."), 1u) << log;
        EXPECT_EQ(Count(log, "Failed to load sound from pack: sound/none.wav"), 1u) << log;
        // The total catches repeats in any wording: the second and third requests may not add
@@ -300,9 +316,7 @@
        EXPECT_EQ(Count(log, "\n"), 3u) << log;
        EXPECT_TRUE(e.IsMissingFile("sound/none.wav"));
 
-       testing::internal::CaptureStderr();
-       EXPECT_EQ(e.PlaySound3D("sound/broken.wav", 0, 0, 0), nullptr);
-       log = testing::internal::GetCapturedStderr();
+       log = LogOf([&] { EXPECT_EQ(e.PlaySound3D("sound/broken.wav", 0, 0, 0), nullptr); });
        EXPECT_NE(log.find("Failed to initialize decoder memory."), std::string::npos) << log;
        EXPECT_NE(log.find("InitFromBuffer failed for 'sound/broken.wav'"), std::string::npos) << log;
        // Slot 0 is the one a first 3D sound takes, and the failed load must leave it unused.
@@ -322,11 +336,11 @@
        for (const std::string& name :
             {"../" + beside + "/tone.wav", outside.file("tone.wav"), "sound/../../" + beside + "/tone.wav"}) {
          SCOPED_TRACE(name);
-         testing::internal::CaptureStderr();
-         EXPECT_FALSE(e.PlaySound2D(name));
-         EXPECT_EQ(e.PlaySound3D(name, 0, 0, 0), nullptr);
-         EXPECT_FALSE(e.PlaySound2D(name));
-         const std::string log = testing::internal::GetCapturedStderr();
+         const std::string log = LogOf([&] {
+           EXPECT_FALSE(e.PlaySound2D(name));
+           EXPECT_EQ(e.PlaySound3D(name, 0, 0, 0), nullptr);
+           EXPECT_FALSE(e.PlaySound2D(name));
+         });
          // Three requests in 2D and 3D share one report, because the refused name is remembered as
          // missing.
          EXPECT_EQ(Count(log, "refused sound '" + name + "': not inside the data directory"), 1u) << log;
@@ -353,15 +367,23 @@
             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
              -std::numeric_limits<float>::infinity()}) {
          SCOPED_TRACE(bad);
-         testing::internal::CaptureStderr();
-         e.SetMusicVolume(bad);
-         e.SetSoundVolume(bad);
-         e.SetMasterVolume(bad);
-         e.FadeOutMusic("music/a.wav", bad, 1.5f);
-         EXPECT_FALSE(e.FadeInMusic("music/b.wav", bad, 1.0f));
-         EXPECT_EQ(
-             Count(testing::internal::GetCapturedStderr(), "refused a volume that is not a finite number"),
-             5u);
+         struct Call {
+           const char* name;
+           std::function<void()> run;
+         } const kCalls[] = {
+             {"SetMusicVolume", [&] { e.SetMusicVolume(bad); }},
+             {"SetSoundVolume", [&] { e.SetSoundVolume(bad); }},
+             {"SetMasterVolume", [&] { e.SetMasterVolume(bad); }},
+             {"FadeOutMusic", [&] { e.FadeOutMusic("music/a.wav", bad, 1.5f); }},
+             {"FadeInMusic", [&] { EXPECT_FALSE(e.FadeInMusic("music/b.wav", bad, 1.0f)); }},
+         };
+         // Each call is held to one report of its own; a sum over all of them would let a call that
+         // reports twice hide one that says nothing.
+         for (const Call& call : kCalls) {
+           SCOPED_TRACE(call.name);
+           const std::string log = LogOf(call.run);
+           EXPECT_EQ(Count(log, "refused a volume that is not a finite number"), 1u) << log;
+         }
          EXPECT_FLOAT_EQ(e.GetMusicVolume(), 0.5f);
          EXPECT_FLOAT_EQ(e.GetSoundVolume(), 0.25f);
          EXPECT_FLOAT_EQ(e.GetMasterVolume(), 0.75f);
@@ -462,10 +484,8 @@
        // message.
        for (const char* name : {"../music/a.wav", "music/../../etc/passwd", "/etc/passwd", "music/"}) {
          SCOPED_TRACE(name);
-         testing::internal::CaptureStderr();
-         EXPECT_FALSE(e.FadeInMusic(name, 1.0f, 1.0f));
-         EXPECT_NE(testing::internal::GetCapturedStderr().find("not inside the data directory"),
-                   std::string::npos);
+         const std::string log = LogOf([&] { EXPECT_FALSE(e.FadeInMusic(name, 1.0f, 1.0f)); });
+         EXPECT_NE(log.find("not inside the data directory"), std::string::npos) << log;
          EXPECT_EQ(e.GetCurrentMusicSlot(), 1);
          EXPECT_TRUE(e.GetMusicInstance(1).IsPlaying());
          // No update runs in this loop, so a step above 0 shows that the first fade is still under
@@ -473,12 +493,10 @@
          EXPECT_GT(e.GetMusicInstance(1).GetFadeStep(), 0.0f);
        }
        EXPECT_TRUE(e.FadeInMusic(w.dir().file("music/b.wav"), 1.0f, 1.0f));  // absolute, inside
-       testing::internal::CaptureStderr();
        // Passes the check of the name and fails only when the file is opened, hence the other
        // message.
-       EXPECT_FALSE(e.FadeInMusic("music/none.wav", 1.0f, 1.0f));
-       EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to initialize sound file decoder."),
-                 std::string::npos);
+       const std::string log = LogOf([&] { EXPECT_FALSE(e.FadeInMusic("music/none.wav", 1.0f, 1.0f)); });
+       EXPECT_NE(log.find("Failed to initialize sound file decoder."), std::string::npos) << log;
      }},
     {"SetMusicVolume of 2 stores 1, of -1 stores 0, and stops the current music's fade",
      [](SoundWorld& w) {
@@ -570,9 +588,8 @@
        // Must come before Initialize, which the test body leaves out for this scenario.
        SoundEngine::SetEngineInit(FailingInit);
        SoundEngine& silent = w.engine();
-       testing::internal::CaptureStderr();
-       EXPECT_FALSE(silent.Initialize());
-       EXPECT_EQ(testing::internal::GetCapturedStderr(),
+       const std::string log = LogOf([&] { EXPECT_FALSE(silent.Initialize()); });
+       EXPECT_EQ(log,
                  "SoundEngine::Initialize: Failed to initialize audio engine (error: -203)\n"
                  "SoundEngine::Initialize: Audio will be disabled for this session\n");
        EXPECT_FALSE(silent.IsInitialized());
